The tests of the kernel's error reporters leave some wording unchecked. The bad time unit report is tried with 7 but not with -1, the value of a unit that was never set. The two reports about missing entity procedures are each tried with only one way of writing the class. The byte check covers é alone, in a single fatal report. The warning test ignores standard error, and its failures do not say which switch value was active. Please close these gaps, so that a changed or misdirected message is caught and easy to trace.

These tests exist to pin down the exact text that the reporters write, so a gap here means that a message can change without any test failing. I look for inputs that the kernel can really meet, and for output that the present assertions do not compare. Each expectation I add has to follow from a text that is already checked or from what the reporters' header promises, because the reporters themselves stay as they are.

The first gap is in the clock table. BadClockTimeUnit is called with 7, and its text contains "(7)". An arbitrary number like 7 is less likely in practice than -1, which a simulation holds as its time unit until the model program sets one. That makes -1 the value a modeller who forgot the setting would probably see. The present row gives "L'unité de temps déclarée (7) n'est pas gérée par le système.", and the new row expects the same sentence with "(-1)" and the same list of valid units. It also fails if the unit is ever printed as an unsigned number.

The second gap is in the entity specification table. NoReturnInstanceProcedure expects "visant ZK_ENTITY", so it is checked with a class written by name. NoInstantiationProcedure is called with 99 and expects "visant 99", so it is checked with a class written as a number. Neither reporter is checked in its other form, so a wrong lookup or a missing fallback in one of them could go unnoticed. The header's rule is that a class symbol outside the name table falls back to its number, so I expect "visant 99" from the first reporter and "visant ZK_ENTITY" from the second.

I do not put these two calls into the table as full texts. A reporter may lay out its named and numbered forms differently, and I have no existing expectation for the layout of these two other forms. ZK_EXPECT_FATAL_REPORT requires the right banner, the given bytes somewhere after it and the exit status of a fatal report. That is exactly the part I can justify: which reporter ran, and how it wrote the class. The complete rows already in the table keep checking the full wording of the forms they cover.

The third gap is in the warning loop. It sets g_ZK_TraceWarnings to 0, then 2, then 1, and compares only standard output each time. A warning that also wrote to standard error would pass at every value. This matters because one warning in the same header, EventDatedBeforeClock, deliberately uses standard error, so the choice of stream is part of a warning's behaviour. CaptureStdoutAndStderr returns both streams from a single call, so I can check them together without running the closure twice for the same value.

I also add -1 to the values that must stay silent. Suppose the switch were tested as a bit, with g_ZK_TraceWarnings & 1. Then 0 and 2 would give no output and 1 would give the text, so the present three comparisons would all pass. With -1 the lowest bit is set, so the warning would be written and the new comparison would fail. Since the warnings are meant to write only at exactly 1, -1 has to give two empty strings.

The trace in that loop names the warning but not the switch value. The reader of a failure has to go from the line number back to the assignment above it. Once the silent values share one inner loop, the line number no longer separates them at all, so the value must be in the trace. I build it with std::to_string, which <string> already provides, and a failure then reads, for example, "g_ZK_TraceWarnings = 2" under "BadDate". The value 1 gets no trace of its own, because its two assertions stand on separate lines outside the inner loop.

The last gap is in the byte check. The visible text of NoInstantiationProcedure has \xE9 as its only accented letter, so è and à are never compared as explicit bytes there. InexistantMethod with id 75 contains "acc\xE8s \xE0" as well as é, and its expected text needs only the address of basic. No warning is compared with escaped bytes in that test either, so I add BadDate, whose second line has both \xE9 and \xE0.

The escapes need some care. In "d\xE9" "but" the literal must be split, because b is a hex digit and would be absorbed into the escape. In "ant\xE9rieure" and "acc\xE8s" the next letters are r and s, so no split is needed. BadDate returns to its caller, so I capture its output directly instead of using a death test. I set the switch to 1 just for that call and put it back to 0 before comparing, so that a failed comparison does not leave it on.

The comment at the top of the file says that the warning test captures standard output, which would no longer be the whole truth, so it has to mention standard error too. Every text that is compared today is still compared, and the switch still ends at 0 after the warning test. The point most worth confirming in a run is that the two procedure reporters do use the word "visant" in their other form.

@@ -3,8 +3,8 @@
  * The fixture first puts in place the name tables, a current simulation and one entity, which
  * supply names and addresses for the texts. Tests of fatal reporters pair a closure with its
  * expected text, begun by ReportStart with the reporter's name, and hand both to ZK_EXPECT_FATAL.
- * Warnings return to their caller, so their test captures standard output and compares it under
- * several values of the shared global g_ZK_TraceWarnings.
+ * Warnings return to their caller, so their test captures standard output and standard error and
+ * compares both under several values of the shared global g_ZK_TraceWarnings.
  */
 #include "kernel/registry/EngineReporters.h"
 
@@ -122,6 +122,10 @@
         {"BadClockValueForTm", [] { BadClockValueForTm(-5); },
          ReportStart("BadClockValueForTm") + "\n!!! On cherche à établir une date calendaire," +
              "\n    avec une valeur d'horloge négative : -5."},
+        // -1 is the unit of a simulation whose model program has not set one.
+        {"BadClockTimeUnit unset", [] { BadClockTimeUnit(static_cast<TimeUnit>(-1)); },
+         ReportStart("BadClockTimeUnit") + "\n!!! L'unité de temps déclarée (-1) n'est pas gérée par le système." +
+             "\n    Les unités valides sont : SECOND MINUTE HOUR DAY."},
         {"BadClockTimeUnit", [] { BadClockTimeUnit(static_cast<TimeUnit>(7)); },
          ReportStart("BadClockTimeUnit") + "\n!!! L'unité de temps déclarée (7) n'est pas gérée par le système." +
              "\n    Les unités valides sont : SECOND MINUTE HOUR DAY."},
@@ -173,6 +177,10 @@
         SCOPED_TRACE(c.form);
         ZK_EXPECT_FATAL(c.report(), c.text + kReportEnd);
     }
+    // The table has each of the two procedure reports in one form only. Here each takes the other
+    // form, and only the way the class is written is compared.
+    ZK_EXPECT_FATAL_REPORT(NoReturnInstanceProcedure("pallets", 99), "NoReturnInstanceProcedure", "visant 99");
+    ZK_EXPECT_FATAL_REPORT(NoInstantiationProcedure("pallets", 2), "NoInstantiationProcedure", "visant ZK_ENTITY");
 }
 
 // Uses the plain fixture and not the death test alias, because these calls must come back for the
@@ -191,16 +199,24 @@
          "\n!!! Tentative d'ajout d'un couple 'processus/action'\n    à partir du nom de classe (press/1).\n"
          "    Aucun processus n'est encore créé pour cette classe.\n"},
     };
+    // The switch is tested for the exact value 1, not for being non-zero or odd: each of these
+    // values must leave both streams empty.
+    const int silentValues[] = {0, 2, -1};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The switch is tested for the exact value 1, not for being non-zero: 0 and 2 must both
-        // leave the output empty. The same closure runs three times, once per value.
-        g_ZK_TraceWarnings = 0;
-        EXPECT_EQ(zk_test::CaptureStdout(c.call), "");
-        g_ZK_TraceWarnings = 2;
-        EXPECT_EQ(zk_test::CaptureStdout(c.call), "");
+        for (int value : silentValues) {
+            // The values share their source lines, so the trace tells which one was set.
+            SCOPED_TRACE("g_ZK_TraceWarnings = " + std::to_string(value));
+            g_ZK_TraceWarnings = value;
+            const zk_test::StreamsOutput silent = zk_test::CaptureStdoutAndStderr(c.call);
+            EXPECT_EQ(silent.out, "");
+            EXPECT_EQ(silent.err, "");
+        }
+        // These warnings belong on standard output and leave standard error alone.
         g_ZK_TraceWarnings = 1;
-        EXPECT_EQ(zk_test::CaptureStdout(c.call), c.text);
+        const zk_test::StreamsOutput written = zk_test::CaptureStdoutAndStderr(c.call);
+        EXPECT_EQ(written.out, c.text);
+        EXPECT_EQ(written.err, "");
     }
     // The switch is a global that outlives the test, and the loop leaves it at 1.
     g_ZK_TraceWarnings = 0;
@@ -217,4 +233,16 @@
                     ReportStart("NoInstantiationProcedure") + "\n!!! Une sp\xE9" "cification d'ensemble d'entit\xE9s "
                     "de classe pallets et visant 99\n    n'a pas \xE9t\xE9 dot\xE9" "e d'une fonction qui cr\xE9"
                     "e une entit\xE9 ou une liste d'entit\xE9s." + kReportEnd);
-}
+    // This report has the letters with a grave accent too, \xE8 and \xE0.
+    ZK_EXPECT_FATAL(InexistantMethod(entity, 75, ""),
+                    ReportStart("InexistantMethod") + "\n!!! Tentative d'acc\xE8s \xE0 une m\xE9thode de classe 75 "
+                    "sur l'entit\xE9 " + Address(basic) + " de classe 0.\n!!! Une telle m\xE9thode n'existe pas "
+                    "pour cette classe." + kReportEnd);
+    // A warning returns, so its bytes are captured here; the switch is on for that call only.
+    g_ZK_TraceWarnings = 1;
+    const std::string warning =
+        zk_test::CaptureStdout([] { BadDate("DateToClockValue", 3, 4, 2001, 5, 6, 7); });
+    g_ZK_TraceWarnings = 0;
+    EXPECT_EQ(warning, "\n!!! Erreur dans 'DateToClockValue' : (3 4 2001 5 6 7) :\n"
+                       "    la date est ant\xE9rieure \xE0 la date de d\xE9" "but de la simulation.");
+}
